The print position dialog tests hide their expectations. offsetsOfThePaper works out what each paper should show and store with conditionals in the test body, so a reader has to evaluate them to learn the expected numbers. The setup of paper and offsets is written out field by field in several tests, and two tests open the dialog without saying which paper is in use. Please have the expected values for A4 and GB607 stated per data row, the setup written once, and the paper named in every test. All existing checks must stay as strict as they are.

The body of offsetsOfThePaper receives only the paper name from its data rows. It compares that name with "A4", keeps the answer in a4, and then uses a4 three times: for the expected value of UpDown3, for the expected value of UpDown4 and for the expected list of four stored offsets. The data function therefore says which cases exist but not what they should give. A comment above the last comparison has to spell out the two outcomes in prose, because the ternary is hard to read.

There is a second weakness in that shape. The dialog has to decide between the two sets of offsets from the same paper name, so the test repeats the kind of decision it is supposed to check. A test is more convincing when it states plain numbers next to the input than when it selects them by its own branch.

The setup has a similar problem. offsetsOfThePaper assigns PaperName, xMove1, yMove1, xMove2 and yMove2 one by one, and later reads the four offsets back into a list in the same order. arrowsStopAtFifty and storesAtOnce each assign PaperName again. These lines all do one job, which is to put a paper in use with given offsets, so they belong in one place together with the code that reads the offsets back.

Two tests do not name a paper at all. okClosesWithOk steps UpDown3 on a bare StateFixture, and otherSendersKeepTheDesignCaption sets only xMove1 to 9 before it expects the box to show 0. Both rest on the default PaperName of ComRec, which is "A4". The second one is the more delicate: if GB607 were in use, xMove2 would be 0, and the box would show 0 whether or not the sender mattered. The check means something only while A4 is the paper, so the test should say so.

I put a small PaperFixture next to clickArrow, derived from StateFixture. Its constructor takes the paper and a list of four offsets, in the order xMove1, yMove1, xMove2, yMove2, with zeros as the default. Its offsets() function returns the same four fields in the same order. Because it is still a StateFixture, b.s works as before, and each test goes on constructing TOKHelpDlg itself with the sender it wants.

I considered letting the fixture own the dialog as well, since most of these tests pass positionSender. I decided against it: the offsets have to be in the state before the dialog is constructed, storesAtOnce also calls setShow first, and the last test uses another sender. A fixture that covered all of this would need more parameters than it saves lines. A free function that returns a prepared StateFixture is not attractive either, because MainState deletes its copy constructor and holds references to its neighbours in the fixture.

For the data rows I add the columns shownX, shownY and stored. QList<int> works as a column type without further registration, since Qt handles lists of known element types itself. The braces of each list stand in a plain stream expression, not in a macro argument, so their commas cause no trouble. In the body, QFETCH receives QList<int>, which contains no comma, and the final comparison has a simple expression on each side.

Take the GB607 row. Under the present lines the state starts with 3, −4, 7, −8, a4 is false, and the ternaries choose 7, −8 and the list 3, −4, 8, −9. Under the new lines the fixture is built from the same four start values, and the row itself says 7, −8 and the list 3, −4, 8, −9. For A4 the row says 3, −4 and the list 4, −5, 7, −8, again exactly the numbers the ternaries pick today. The comparison still covers all four offsets, so a step that leaked into the other set would fail as it does now.

In arrowsStopAtFifty the row "up at 49" starts with xMove1 at 49 and expects 50 in both the state and the box. The fixture now gets start in the first position and zeros in the other three. Those zeros equal the defaults of ComRec, so the state the dialog sees is unchanged. The same holds for storesAtOnce, where the default list leaves xMove1 and yMove1 at 0, as that test needs.

The main risk in this approach is the meaning of the positions in the list, because four plain integers are easy to swap. The comment on PaperFixture therefore gives the order with the field names, and the constructor and offsets() sit side by side so that a mismatch is easy to spot. The four start values in offsetsOfThePaper are all different, and so are the four values in each expected list. A swap in only one of the two functions would therefore make both rows fail. No separate test for the fixture is needed.

@@ -32,6 +32,20 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
+// A state with one paper in use and the offsets of both papers, listed in the order xMove1, yMove1
+// (A4), xMove2, yMove2 (GB607).
+struct PaperFixture : StateFixture {
+    explicit PaperFixture(const QString& paper, const QList<int>& start = {0, 0, 0, 0}) {
+        s.com.PaperName = paper;
+        s.com.xMove1 = start.at(0);
+        s.com.yMove1 = start.at(1);
+        s.com.xMove2 = start.at(2);
+        s.com.yMove2 = start.at(3);
+    }
+    // The stored offsets, in the same order.
+    QList<int> offsets() const { return {s.com.xMove1, s.com.yMove1, s.com.xMove2, s.com.yMove2}; }
+};
+
 } // namespace
 
 class TestPrintPosDlg : public QObject {
@@ -41,29 +55,28 @@
     // The dialog shows and changes the offsets of the paper in use.
     void offsetsOfThePaper_data() {
         QTest::addColumn<QString>("paper");
-        QTest::newRow("A4") << "A4";
-        QTest::newRow("GB607") << "GB607";
+        QTest::addColumn<int>("shownX");
+        QTest::addColumn<int>("shownY");
+        QTest::addColumn<QList<int>>("stored");
+        // Every row starts from 3, −4 for A4 and 7, −8 for GB607. One step up in x and one down in y
+        // change the set of the paper in use; the other set stays as it was.
+        QTest::newRow("A4") << "A4" << 3 << -4 << QList<int>{4, -5, 7, -8};
+        QTest::newRow("GB607") << "GB607" << 7 << -8 << QList<int>{3, -4, 8, -9};
     }
     void offsetsOfThePaper() {
         QFETCH(QString, paper);
-        StateFixture b;
-        b.s.com.PaperName = paper;
-        b.s.com.xMove1 = 3;
-        b.s.com.yMove1 = -4;
-        b.s.com.xMove2 = 7;
-        b.s.com.yMove2 = -8;
-        const bool a4 = paper == QLatin1String("A4");
+        QFETCH(int, shownX);
+        QFETCH(int, shownY);
+        QFETCH(QList<int>, stored);
+        PaperFixture b(paper, {3, -4, 7, -8});
         TOKHelpDlg dlg(b.s, printmsg::positionSender);
         QCOMPARE(dlg.windowTitle(), printmsg::positionCaption);
-        QCOMPARE(dlg.UpDown3->value(), a4 ? 3 : 7);
-        QCOMPARE(dlg.UpDown4->value(), a4 ? -4 : -8);
+        QCOMPARE(dlg.UpDown3->value(), shownX);
+        QCOMPARE(dlg.UpDown4->value(), shownY);
         dlg.show();
         clickArrow(dlg.UpDown3, true);
         clickArrow(dlg.UpDown4, false);
-        const QList<int> offsets{b.s.com.xMove1, b.s.com.yMove1, b.s.com.xMove2, b.s.com.yMove2};
-        // A4: x 3→4 and y −4→−5 in set 1; GB607: 7→8 and −8→−9 in set 2; the other set stays as it
-        // was.
-        QCOMPARE(offsets, a4 ? QList<int>({4, -5, 7, -8}) : QList<int>({3, -4, 8, -9}));
+        QCOMPARE(b.offsets(), stored);
     }
 
     void arrowsStopAtFifty_data() {
@@ -80,9 +93,7 @@
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, stored);
-        StateFixture b;
-        b.s.com.PaperName = QStringLiteral("A4");
-        b.s.com.xMove1 = start;
+        PaperFixture b(QStringLiteral("A4"), {start, 0, 0, 0});
         TOKHelpDlg dlg(b.s, printmsg::positionSender);
         QTest::keyClick(dlg.UpDown3, up ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(b.s.com.xMove1, stored);
@@ -91,8 +102,7 @@
 
     // Only arrows and the check box store, and they enable OK; Cancel keeps what they stored.
     void storesAtOnce() {
-        StateFixture b;
-        b.s.com.PaperName = QStringLiteral("A4");
+        PaperFixture b(QStringLiteral("A4"));
         b.s.com.setShow(1, u'0');
         TOKHelpDlg dlg(b.s, printmsg::positionSender);
         dlg.show();
@@ -121,7 +131,7 @@
     }
 
     void okClosesWithOk() {
-        StateFixture b;
+        PaperFixture b(QStringLiteral("A4"));
         TOKHelpDlg dlg(b.s, printmsg::positionSender);
         // The Up key steps the box the same way an arrow click does, which enables OK.
         QTest::keyClick(dlg.UpDown3, Qt::Key_Up);
@@ -130,8 +140,7 @@
     }
 
     void otherSendersKeepTheDesignCaption() {
-        StateFixture b;
-        b.s.com.xMove1 = 9;
+        PaperFixture b(QStringLiteral("A4"), {9, 0, 0, 0});
         // xMove1 is 9, yet the box shows 0 for this sender.
         TOKHelpDlg dlg(b.s, QStringLiteral("HelpOnClick"));
         QCOMPARE(dlg.windowTitle(), printmsg::positionDesignCaption);
